The curve pane's main window test covers one path only: it selects a key, drags it up, then checks that the value rose and that one undo checkpoint exists. A comment there says that the selecting press adds no checkpoint, but no check looks at the state after that press alone. Undoing a drag is not tested either.

Please cover both in the running main window. A click on a key must leave that key and the undo stack unchanged, and undo must return a dragged key to its earlier value. Keep every check of the existing case.

The file has one test case, and its whole scenario is written inline in that case. It opens the project, brings the "Spline" tab to the front, picks the tip bone, focuses the "angle" curve, works out where point 3 is drawn, and runs a loop of two mouse passes. After the loop it checks that `curve->getPoint(3).y` is greater than `before` and that `getUndoStackSize(2)` is 1.

The loop joins two gestures that mean different things to a user. With `press` equal to 0 it presses and releases at the same point, which selects the key. With `press` equal to 1 it presses again, moves 10 pixels up, waits 120 ms and releases at the moved point. All expectations about the key's value and the undo stack come after the second pass, so nothing is checked between the two gestures.

That matters because of the comment above the undo check. It says that only the drag leaves a checkpoint and that the selecting press adds none. The final count of 1 is consistent with that, but it does not show which gesture recorded the checkpoint. If the click recorded one and the drag recorded none, the same check would still pass.

The second gap is undo. A stack size of 1 shows that a snapshot exists, not that it holds the curve as it was before the drag. A checkpoint taken after the curve had changed would give the same count, and undo would then appear to do nothing. The only way to tell the two apart is to undo the drag and read the key again.

Both new cases need the same long preparation as the existing one. Copying it twice would leave three versions of the launch and focus steps to keep in step. I therefore turn the existing lines into two member functions of the fixture, `openSplineTab` and `focusTipAngleCurve`, and leave most of their statements where they stand. The assertions inside them keep guarding every case.

I split the preparation in two because of undo. `EngineAppUtilities::undo` restores a whole-document snapshot and clears the selections, so the motor and its curve are probably new objects afterwards and the old `curve` pointer must not be read. The window and its tab remain, however, so only the picking and focusing has to run again. A single function that also launched the program could not be reused for that.

The results that the cases need become fixture members: `pane`, `gl`, `curve` and `keyAt`. The functions return void because gtest's fatal assertions require it, so members are the straightforward way to hand the values over. The row `angle` stays local, since no case reads it. Each case calls the functions through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would only leave the function, and the case would continue with a null pointer.

The mouse loop becomes two free functions next to `sendMouse`. `clickKey` is the first pass, and `dragKeyUp` is a click followed by the second pass. Suppose the key is drawn at (215, 300). The present loop sends a press and a release at (215, 300), then a press at (215, 300), a move to (215, 290), the 120 ms wait and a release at (215, 290). `dragKeyUp` sends exactly the same events in the same order, so the existing case exercises what it does today.

The click case records point 3, clicks it and waits 120 ms, the same time that the drag gives the timed step. It then expects the same x, the same y and an undo stack size of 0. I compare exactly, without a tolerance, because a click should not write to the point at all. I include x because a stray drag step could move the key in time as well as in value.

The wait deserves a word. Checking directly after the release would miss a drag step that still fires once the button is up. The existing case cannot notice such a step after its selecting click, because its second press follows at once. The pointer does not move during the click, so I expect the wait to change nothing, and that is what the case should pin down.

The undo case starts with the same drag and asserts that the value rose, because otherwise a later match with `before` would prove nothing. It then calls `myUndo` on the window instead of calling `EngineAppUtilities::undo` directly. The window's action is what a user triggers, and it is also the place that should refresh the views. Restoring the document underneath the views could leave the pane with rows for motors that no longer exist.

After the undo, the mode 2 undo stack should be empty and its redo stack should hold one entry, because the state being replaced goes to the other stack. The case then runs `focusTipAngleCurve` again and reads point 3 from the fresh curve. If the key starts at 0 and the drag takes it to 4, the value read must be about 0 again. The present checks would accept 4 with one checkpoint and never ask whether undo brings back the 0.

I compare the restored value with a tolerance of 1e-3, since it has been written into a snapshot and read back, and exact float equality may be too strict there. A tolerance alone could hide a very small drag, so the case also expects the restored value to be lower than `dragged`. I leave redo itself untested beyond its stack size, because it would need another round of picking and is a separate question.

There is one consequence to keep in mind: the program is now launched three times in the same test binary if the cases run in one process. The fixture's teardown already destroys the delegate before it clears the startup file, which suggests that it is meant for this, but that repeated launch still has to be checked by running the cases together. The existing case keeps its name, its checks and its screenshot, and the header comment now mentions the click and the undo.

@@ -1,6 +1,6 @@
 // The curve pane in the running program: the test project opened in the main
 // window's animate mode, the tip bone picked, its FK motor's curves shown in
-// the "Spline" tab and a key dragged there.
+// the "Spline" tab and a key clicked there, dragged, and put back by undo.
 #include "EngineCore/animation/bezierPathSplineInterpolator.h"
 #include "EngineCore/mesh/meshBone.h"
 #include "app/dialogs/registerDialogWindows.h"
@@ -59,7 +59,20 @@
         }
     }
 
+    // Opens the test project in the running program, in animate mode with the "Spline" tab in
+    // front, and sets pane.
+    void openSplineTab();
+    // Picks the tip bone, focuses its motor's "angle" curve and sets gl, curve and keyAt. Call it
+    // again after an undo, which replaces the motors.
+    void focusTipAngleCurve();
+
     std::unique_ptr<ShellAppDelegate> delegate;
+    // Borrowed from the window and the document.
+    SplineEditorHolderView* pane = nullptr;
+    NanoVGView* gl = nullptr;
+    bezierPathSplineInterpolator* curve = nullptr;
+    // Where the curve's point 3 is drawn, in gl's coordinates.
+    QPoint keyAt;
 };
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -69,9 +82,24 @@
     QApplication::sendEvent(target, &event);
 }
 
-} // namespace
-
-TEST_F(CurvePaneMainWindowTest, APickedBonesCurvesShowInTheSplineTabAndAKeyDragsUp) {
+// A press and a release in place, which select the key there.
+void clickKey(QWidget* target, const QPoint& at) {
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Selects the key, then presses it again, moves 10 pixels up, waits 120 ms for the timed drag step
+// to run, and releases at the moved point.
+void dragKeyUp(QWidget* target, const QPoint& at) {
+    const QPoint moved = at - QPoint(0, 10);
+    clickKey(target, at);
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+    QTest::qWait(120);
+    sendMouse(target, QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
+}
+
+void CurvePaneMainWindowTest::openSplineTab() {
     // Document state is reset and the opened project is named as the startup file before the
     // delegate is created, so launching opens it.
     const std::string folder = openProject();
@@ -93,9 +121,12 @@
     // Tab index 1 is the "Spline" tab named in the file header; the pane must be visible before
     // the curves are inspected.
     timeline->getTabView()->setCurrentIndex(1);
-    SplineEditorHolderView* pane = timeline->splineHolderView();
+    pane = timeline->splineHolderView();
     ASSERT_TRUE(pane->isVisible());
-
+}
+
+void CurvePaneMainWindowTest::focusTipAngleCurve() {
+    MainWindowController& window = *delegate->getMainWindowController();
     // The last bone becomes the only selection. Its motor is updated, and the notification tells
     // the pane to reload; processEvents then runs any queued handling before the module is read.
     meshBone* tip = EngineAppUtilities::getBoneComposition()->getAllBones().back();
@@ -120,32 +151,31 @@
     WinSplineKnots* angle = module->getFocusedRow();
     ASSERT_NE(angle, nullptr);
     ASSERT_EQ(angle->getName(), "angle");
-    auto* curve = dynamic_cast<bezierPathSplineInterpolator*>(angle->getInterpolator());
+    curve = dynamic_cast<bezierPathSplineInterpolator*>(angle->getInterpolator());
     ASSERT_NE(curve, nullptr);
     ASSERT_GE(curve->getPoints().size(), 4u);
     settleWindow(window);
 
     // The focused row is drawn in the first row's place.
-    NanoVGView* gl = pane->getGLView();
+    gl = pane->getGLView();
     const glm::vec2 key = angle->computeScreenPoints()[3];
     // The focused row draws where the first row sits, so its bottom is the first row's origin plus
     // the vertical scroll. key.y counts down from the row top, so bottom + height - key.y is the
     // height above the view's bottom, and subtracting from the widget height gives Qt's downward
     // y.
     const float bottom = module->getEditors().front()->origin.y + module->verticalScroll;
-    const QPoint at(static_cast<int>(std::lround(key.x)),
-                    gl->height() - static_cast<int>(std::lround(bottom + angle->getHeight() - key.y)));
+    keyAt = QPoint(static_cast<int>(std::lround(key.x)),
+                   gl->height() - static_cast<int>(std::lround(bottom + angle->getHeight() - key.y)));
+}
+
+} // namespace
+
+TEST_F(CurvePaneMainWindowTest, APickedBonesCurvesShowInTheSplineTabAndAKeyDragsUp) {
+    ASSERT_NO_FATAL_FAILURE(openSplineTab());
+    ASSERT_NO_FATAL_FAILURE(focusTipAngleCurve());
+    MainWindowController& window = *delegate->getMainWindowController();
     const float before = curve->getPoint(3).y;
-    // The first pass presses and releases to select the key. The second presses, moves 10 pixels
-    // up, waits 120 ms for the timed drag step to run, and releases at the moved point.
-    for (int press = 0; press < 2; ++press) {
-        sendMouse(gl, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        if (press == 1) {
-            sendMouse(gl, QEvent::MouseMove, at - QPoint(0, 10), Qt::NoButton, Qt::LeftButton);
-            QTest::qWait(120);
-        }
-        sendMouse(gl, QEvent::MouseButtonRelease, at - QPoint(0, 10 * press), Qt::LeftButton, Qt::NoButton);
-    }
+    dragKeyUp(gl, keyAt);
     EXPECT_GT(curve->getPoint(3).y, before);
     // Only the drag leaves an undo checkpoint; the selecting press adds none.
     EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 1u);
@@ -156,3 +186,36 @@
     std::filesystem::create_directories(VX_TEST_ARTIFACT_DIR);
     EXPECT_TRUE(window.grab().save(QString::fromStdString(shot)));
 }
+
+TEST_F(CurvePaneMainWindowTest, AClickLeavesTheKeyAndTheUndoStackAlone) {
+    ASSERT_NO_FATAL_FAILURE(openSplineTab());
+    ASSERT_NO_FATAL_FAILURE(focusTipAngleCurve());
+    const auto before = curve->getPoint(3);
+    clickKey(gl, keyAt);
+    // As long as a drag waits for its timed step, so a late step would show here.
+    QTest::qWait(120);
+    EXPECT_EQ(curve->getPoint(3).x, before.x);
+    EXPECT_EQ(curve->getPoint(3).y, before.y);
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 0u);
+}
+
+TEST_F(CurvePaneMainWindowTest, UndoPutsADraggedKeyBack) {
+    ASSERT_NO_FATAL_FAILURE(openSplineTab());
+    ASSERT_NO_FATAL_FAILURE(focusTipAngleCurve());
+    MainWindowController& window = *delegate->getMainWindowController();
+    const float before = curve->getPoint(3).y;
+    dragKeyUp(gl, keyAt);
+    const float dragged = curve->getPoint(3).y;
+    ASSERT_GT(dragged, before);
+    settleWindow(window);
+
+    window.myUndo();
+    settleWindow(window);
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 0u);
+    EXPECT_EQ(EngineAppUtilities::getRedoStackSize(2), 1u);
+    // The undo cleared the selection and replaced the motors, so the curve is picked again.
+    ASSERT_NO_FATAL_FAILURE(focusTipAngleCurve());
+    // The value went through a snapshot and back, hence the tolerance.
+    EXPECT_NEAR(curve->getPoint(3).y, before, 1e-3f);
+    EXPECT_LT(curve->getPoint(3).y, dragged);
+}
